A checkpoint request to WalCheckpointer is treated as served after a single attempt, even when that attempt could not do the work. If another connection holds the checkpoint lock, or an open reader lets SQLite copy only part of the log, the remaining frames stay in the WAL until something asks again, and it can stay large. A short obstruction should not cost the request: the worker should finish the job once the obstruction clears. The extra effort must stay bounded, must not block the writer, and must not hold up destruction. Each request should still count once in the counters.

The worker loop in run() clears wanted_, releases the mutex, calls sqlite3_wal_checkpoint_v2 once in SQLITE_CHECKPOINT_PASSIVE mode, takes the mutex back and sorts the result into counters. Whatever that one call achieves is final. The loop then publishes busy_ from wanted_, so if no new request has arrived, the worker goes idle and forgets the old one.

Two results do not deserve that treatment. The first is SQLITE_BUSY, which a passive checkpoint returns when another connection holds the checkpoint lock. The present comment says that a flush is checkpointing and that nothing is lost. It is true that no data is lost, but the other checkpoint works from the state of the log it saw when it began. Frames committed after that point are not covered by it, and they are probably the ones this request was made for.

The second result is quieter. A passive checkpoint returns SQLITE_OK even when a reader on an older snapshot keeps it from copying the whole log. SQLite reports this through the two output values: log is the number of frames in the log, and copied is how many of them are back in the database. The code receives copied and never looks at it. Suppose log comes back as 40 and copied as 25. Today that increments done_ and finished_, and 15 frames stay behind until the next request. If the user changes no more preferences for a while, that may be a long time.

The remedy is to try again after a short pause while the result is incomplete, meaning either SQLITE_BUSY, or SQLITE_OK with copied below log. I choose at most three retries with 20 milliseconds before each. In the example, the reader closes during the first pause, the second pass reports 40 and 40, and the loop ends with done_ and finished_ each raised by one. With a lock that is never released, the worker makes four passes, and the request then ends as busy just as it does now: finished_ rises, while done_ and failures_ do not.

I considered letting SQLite do the waiting. A busy timeout does not help, because SQLite never invokes the busy handler in passive mode. The FULL and RESTART modes do wait, but they also hold off the writer, which is exactly what the passive mode is chosen to avoid, since the frame's commit must not pay for the checkpoint. Retrying the passive call keeps that property, because the pauses happen on the worker thread alone.

The pause has to be a timed wait on wake_ with stop_ as its predicate, not a plain sleep. The wait releases mutex_, so request() and last_error() are not held up by it. The destructor sets stop_ and notifies wake_, so it ends the pause at once instead of sitting through the remaining retries. A request() that arrives during the pause also notifies wake_, but the predicate stays false and the pause continues. The new request leaves wanted_ set and gets its own round afterwards.

The important constraint is wait_idle(). The preferences store calls it so that the worker is not holding the checkpoint lock when a flush runs its own checkpoint. If the worker declared itself idle during a pause, a retry could start right behind the caller's back. So busy_ stays true until the retries are over. The price is a longer worst case for wait_idle(): one blocked round adds up to 60 milliseconds of pauses, and a round already asked for behind it can add another 60. That is acceptable at quit, and it is the reason I keep both constants small.

Mixed outcomes need some care. If the first pass copies 25 of 40 frames and a later pass finds the lock taken, simply keeping the last result would turn a request that counts as done today into a busy one. I therefore let a busy retry leave the earlier result in place. A retry that fails with a real error does replace it. The loop ends there because an error is not an incomplete result, so sqlite3_errmsg still describes the call that failed.

A database that is not in WAL mode reports -1 for both values with SQLITE_OK. Since copied is then not below log, there is no retry, and the existing failure with its message is recorded straight away. An empty log with 0 and 0 is likewise complete after one pass. The ordinary unobstructed case also keeps its single pass and pays no delay.

A test should hold a read transaction on a second connection, commit more data, call request(), and release the reader during the retry window. After wait_idle() the whole log should be copied, with done() and finished() each up by one. A second test should keep the reader open throughout and check that wait_idle() still returns and that done() still rises once. A third should destroy the object while a retry is pending and check that this finishes promptly. The timing makes the first test somewhat delicate, so it probably needs the reader to be released right after the request.

@@ -6,7 +6,37 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// A checkpoint that something blocks is tried again this many times, after this pause each.
+// Both stay small: wait_idle() sits through them when the application quits.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// The outcome of one pass over the log.
+struct CheckpointPass {
+  int rc = SQLITE_OK;
+  int log = -1;     // frames in the log; -1 if the database is not in WAL mode
+  int copied = -1;  // how many of them are back in the database
+
+  // Another checkpoint holds the lock, or a reader still needs the older pages.
+  bool incomplete() const {
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
+  }
+};
+
+// Passive: copies what it can without waiting on the writer or blocking it.
+CheckpointPass checkpoint_once(sqlite3* db) {
+  CheckpointPass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.log, &pass.copied);
+  return pass;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file,
                                                         std::string& error) {
@@ -56,6 +86,7 @@
 }
 
 void WalCheckpointer::wait_idle() {
+  // busy_ stays set between retries, so no retry can start after this returns.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !busy_.load(std::memory_order_acquire); });
 }
@@ -72,20 +103,27 @@
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
-    // Passive: copies what it can without waiting on the writer or blocking it.
-    int log = -1;
-    int copied = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    CheckpointPass pass = checkpoint_once(db_);
     lock.lock();
-    if (rc == SQLITE_OK && log < 0) {
+    for (int retry = 0; retry < kMaxRetries && pass.incomplete(); ++retry) {
+      // The pause releases the mutex, and the destructor cuts it short.
+      if (wake_.wait_for(lock, kRetryDelay, [this] { return stop_; })) break;
+      lock.unlock();
+      const CheckpointPass next = checkpoint_once(db_);
+      lock.lock();
+      // A busy retry does not undo what an earlier pass has copied.
+      if (next.rc != SQLITE_BUSY) pass = next;
+    }
+    if (pass.rc == SQLITE_OK && pass.log < 0) {
       last_error_ = "the database is not in WAL mode";
       failures_.fetch_add(1, std::memory_order_release);
-    } else if (rc == SQLITE_OK) {
+    } else if (pass.rc == SQLITE_OK) {
       done_.fetch_add(1, std::memory_order_release);
-    } else if (rc != SQLITE_BUSY) {  // busy: a flush is checkpointing; nothing lost
+    } else if (pass.rc != SQLITE_BUSY) {  // busy: still blocked; the frames stay in the log
       last_error_ = sqlite3_errmsg(db_);
       failures_.fetch_add(1, std::memory_order_release);
     }
+    // Once for the whole round, however many passes it took.
     finished_.fetch_add(1, std::memory_order_release);
     busy_.store(wanted_, std::memory_order_release);
     if (!wanted_) idle_.notify_all();
